The DXF header gives the corners of the drawing's bounds twice, as extents and as limits, and the code spells the same corners differently each time. Whether a variable has two or three coordinates is hard to see at the call. Write the header's base point, extents and limits in one uniform way that shows their coordinates, while the exported bytes stay exactly the same.

Five header variables hold points: `$INSBASE`, `$EXTMIN`, `$EXTMAX`, `$LIMMIN` and `$LIMMAX`. Each starts with a group 9 that carries its name, followed by its coordinates. The first three pass a point to `w.point(10, ...)`, which also writes a zero in group 30. The two limits call `w.real` by hand for groups 10 and 20. So the lower corner is `b.topLeft()` for the extents but `b.left()` and `b.top()` for the limits, and the upper corner has the same split. The real difference, that the limits have no third coordinate, shows only to someone who remembers what `point` adds.

I want one member of `DxfWriter` that takes the variable's name and its coordinates. `pointVariable` writes the name in group 9, then each coordinate through `real`, starting at code 10 and adding 10 each time. The number of coordinates at the call then decides whether group 30 exists: three for the base point and the extents, two for the limits. A `std::initializer_list<double>` fits because the calls differ only in length, and it needs its own standard header. The alternative closest to the present code is a second point function without the zero, but each call would still need its own group 9, and the two-versus-three difference would stay hidden in a function name.

Take bounds with left -45, top 0, right 60 and bottom 85.5. Today `$EXTMIN` gets -45, 0 and 0 in groups 10, 20 and 30, while `$LIMMIN` gets -45 and 0 in groups 10 and 20. With the new calls, `{b.left(), b.top(), 0}` and `{b.left(), b.top()}` give exactly those groups. `$EXTMAX` likewise stays 60, 85.5 and 0, and `$LIMMAX` stays 60 and 85.5. `QRectF` builds its corner points from the same edges, so replacing `topLeft()` and `bottomRight()` with the edge accessors changes no value.

The byte sequence matters because `ProfileDxf` returns the finished file and its caller passes that on directly. The variables therefore keep their order, and the numbers still go through `real`, so their formatting cannot drift from that of other coordinates. The list must not grow a zero for the limits just to look symmetrical, since that would add a group 30 that is not written today. `$INSBASE` now spells out its third zero, which `point` supplied implicitly before. `point` itself stays as it is, because its starting code is a parameter and other groups probably depend on it.

I leave the neighbouring variables such as `$DWGCODEPAGE` and `$TEXTSTYLE` alone: each has a single value group with its own code, so there is no coordinate sequence to share. A test should use bounds with four different edges and check the complete run of groups from `$INSBASE` to `$LIMMAX`, including that no group 30 follows either limit. Distinct edges matter because a swapped corner would otherwise pass unnoticed.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +51,17 @@
         real(code, p.x());
         real(code + 10, p.y());
         real(code + 20, 0);
+    }
+    // A header variable that is a point: its name, then its two or three coordinates
+    // in the groups 10, 20 and 30.
+    void pointVariable(QByteArrayView name, std::initializer_list<double> coordinates)
+    {
+        bytes(9, name);
+        int code = 10;
+        for (double coordinate : coordinates) {
+            real(code, coordinate);
+            code += 10;
+        }
     }
     QByteArray take() { return std::move(m_out); }
     void reserve(qsizetype bytes) { m_out.reserve(bytes); }
@@ -110,18 +122,12 @@
     w.bytes(1, "AC1009");
     w.bytes(9, "$DWGCODEPAGE");
     w.bytes(3, "ANSI_936");
-    w.bytes(9, "$INSBASE");
-    w.point(10, {0, 0});
-    w.bytes(9, "$EXTMIN");
-    w.point(10, b.topLeft());
-    w.bytes(9, "$EXTMAX");
-    w.point(10, b.bottomRight());
-    w.bytes(9, "$LIMMIN");
-    w.real(10, b.left());
-    w.real(20, b.top());
-    w.bytes(9, "$LIMMAX");
-    w.real(10, b.right());
-    w.real(20, b.bottom());
+    w.pointVariable("$INSBASE", {0, 0, 0});
+    w.pointVariable("$EXTMIN", {b.left(), b.top(), 0});
+    w.pointVariable("$EXTMAX", {b.right(), b.bottom(), 0});
+    // The limits are points of the plane, without a third coordinate.
+    w.pointVariable("$LIMMIN", {b.left(), b.top()});
+    w.pointVariable("$LIMMAX", {b.right(), b.bottom()});
     w.bytes(9, "$TEXTSTYLE");
     w.text(7, QString::fromUtf16(ProfileDxfTextStyle));
     // Millimetres (INSUNITS does not exist before release 2000; MEASUREMENT 1 is metric).
